The step checks judge the panel too early. A click, drag or wheel step passes on the first grab that differs, while the panel may still be repainting. The next step can then take that late repaint for its own change. Only PLAYER's file step waits for the panel to rest.

A change must still be there once the panel is at rest. When a step fails on the panel's picture or the chooser, its message should say where the panel differs. The pictures before and after, and one marking the differences, should stay in the work directory, without leftovers from an earlier run.

The loop grabs the panel into `before`, performs the step, and compares later grabs with it. For a step that must change something and is not marked `asFirstShown`, `grabUntil` returns on the first picture with more than zero differing pixels in the step's region. That picture is a single instant. Nothing says that the host has finished painting, because pixels that changed only partway already satisfy the condition.

This matters most for the step that follows. Its `before` is grabbed straight after the previous step was accepted. If the previous repaint is still arriving, the rest of it lands after that grab and counts as a change made by the new step. When two consecutive steps work on the same region, the second one can pass although the plug-in ignored it completely.

The loop already knows this problem in one place. After PLAYER has been given a file, it waits until the panel has been unchanged for 1000 ms, and the comment there says that the next step starts from the panel at rest. The same argument holds for any step that changes the panel, so I want to generalise that wait instead of writing a second one next to it.

I therefore move the wait into `grabAtRest`, which builds on `grabUntil` and takes the quiet period as an argument. It starts with an empty `previous` image. The header says that `differingPixels` gives -1 for pictures of different sizes, so the first real grab always counts as new and starts the clock. The old block seeded `previous` with the last picture, which would mean one more parameter for no gain.

The quiet period becomes a property of the step, `restMs`. The old comment equates a second with ten of the editor's ticks, so one tick is 100 ms, and the default `kRestMs` of 300 covers three of them. This is also the pause that the right-click and cancel branches already use before their own grab. PLAYER's file step keeps its 1000 ms, because its file loads off the UI thread and a busy machine can delay the last part of the load.

Waiting alone is not enough, since the verdict should also hold for the picture at rest. I put the existing condition into a local `accepted` and ask it twice: once through `grabUntil`, as today, and once on the picture that `grabAtRest` leaves in `after`. The first question keeps the present limit of 5000 ms for a reaction. Replacing it by the rest check alone would be wrong, because a panel that has not reacted yet is also at rest.

Take the step "follow transport", whose region is {498, 112, 770, 155}. Suppose that the control flashes when pressed and then returns to its old look. Under the present lines the flash gives more than zero differing pixels, and the step passes. Under the new lines the flash satisfies the first question, but the picture at rest has zero differing pixels in the region, so the step fails with "the panel changed there, but did not stay so".

The steps marked `asFirstShown` gain in the same way. At present they pass on any grab whose region differs from `before` and equals `shown`, even if the panel moves on afterwards. Now the picture at rest has to meet both conditions as well. I expect the existing steps to pass, since each describes a lasting change, but that is an inference about the plug-ins and a full run over the bundles should confirm it.

The right-click and cancel branches keep their 300 ms sleep and their comparison over the whole picture. Replacing the sleep with `grabAtRest` would let a change that appears and disappears again go unnoticed more often, and that would weaken the check. Only the way they report a failure changes.

Reporting is the other half of the need. A failing step says, for example, "the panel changed", with no hint of where, and no picture remains. Stricter verdicts make this worse, because somebody has to decide whether the panel or the check is at fault. The new `failStep` adds the count of differing pixels and the box around them to the message, and then lists the pictures that it saved.

For PLAYER's first step with a panel that does not react, the line today is "FAILED: Open audio: a file chosen: the panel did not change there". With the new code the same line continues with "(no pixel differs), see" and the paths ending in step-1-before.png, step-1-after.png and step-1-changes.png. If a block of 10 by 4 pixels at (40, 250) changes during a right-click, the bracket reads "40 pixels differ, from (40, 250) to (50, 254)". The lower right corner is exclusive, as in the other boxes.

The third picture shows `after` darkened to a quarter, with differing pixels in red and the expected region outlined in yellow. Red wins over yellow, so a difference on the outline is not hidden. If the two pictures differ in size there is no sensible overlay, so `changesPicture` returns an empty image, and `failStep` skips empty images. That also covers a grab that never delivered anything. Because a run may save fewer than three pictures, I delete those of the same steps at the start, so that an old overlay is not taken for a current one.

A few consequences are worth naming. Each successful changing step except PLAYER's file step, which already waits, takes at least its quiet period longer, and at most 5000 ms. If the host dies just after reacting, the step probably reports that the panel never came to rest before the existing check reports the dead host. PLAYER's message about rest loses the words "after the file was chosen", as the step's name already says so. A step that never reacts is reported without a further wait, which is acceptable because the run has already failed.

To pin this down, I would run the check over every bundle on Linux and expect exit code 0 with no step pictures in the work directory. Then I would temporarily point one step's region at an area that stays constant, and expect a failure whose box lies outside the yellow outline. The Wine run has an empty list of steps, so it neither waits longer nor deletes or writes any step picture.

@@ -3,6 +3,9 @@
 // shows it, clicks, drags, wheel notches and double-clicks that change it, a right-click with no
 // host menu that changes nothing, PLAYER's and RECORDER's file chooser answered and
 // cancelled with the host alive, and closing the window ending the host with exit code 0.
+// A change counts once the panel is at rest. A step that fails on what the panel shows leaves
+// step-<n>-before.png, step-<n>-after.png and step-<n>-changes.png in the work directory, <n>
+// counting from 1.
 //
 //   editorhost-check --tools DIR --bundle B.vst3 --work DIR                      (Linux editorhost)
 //   editorhost-check --tools DIR --bundle B.vst3 --work DIR --wine WINE --scale S [--reference PNG]
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int kSkip = 77;
+// The panel is at rest when it has not changed for this long: three of the editor's ticks.
+constexpr int kRestMs = 300;
 int failures = 0;
 
 void fail(const std::string& what) {
@@ -54,6 +59,7 @@
   Box changes;
   const char* what;
   bool asFirstShown = false;  // `changes` must then look as when the panel was first shown
+  int restMs = kRestMs;       // how long the panel must stay unchanged to be at rest after the step
 };
 
 constexpr Box kWhole{0, 0, 960, 580};
@@ -80,7 +86,10 @@
             {K::RightClick, 77, 300, 0, 0, kWhole, "fader 1 right-clicked"}};
   }
   if (name == "VarnolithPlayer") {
-    return {{K::ChooseFile, 100, 130, 0, 0, kWhole, "Open audio: a file chosen"},
+    // The file loads off the host's UI thread: the panel shows the load, then the file. A second at
+    // rest, ten of the editor's ticks, since a loaded machine can hold the load's last step back for
+    // several of them.
+    return {{K::ChooseFile, 100, 130, 0, 0, kWhole, "Open audio: a file chosen", false, 1000},
             {K::CancelChooser, 100, 130, 0, 0, kWhole, "Open audio: the chooser cancelled"},
             {K::Click, 600, 133, 0, 0, {498, 112, 770, 155}, "follow transport"}};
   }
@@ -161,11 +170,81 @@
   }
 }
 
+// Grabs until the panel has stayed unchanged for restMs; false when it has not within timeoutMs.
+// The last picture stays in `image`.
+bool grabAtRest(XServer& x, ::Window window, Image& image, int restMs, int timeoutMs) {
+  Image previous;
+  auto since = std::chrono::steady_clock::now();
+  return grabUntil(x, window, image, timeoutMs, [&](const Image& i) {
+    if (differingPixels(i, previous) != 0) {
+      previous = i;
+      since = std::chrono::steady_clock::now();
+      return false;
+    }
+    return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(restMs);
+  });
+}
+
 Box scaled(Box b, double scale) {
   return {static_cast<int>(b.left * scale), static_cast<int>(b.top * scale), static_cast<int>(std::ceil(b.right * scale)),
           static_cast<int>(std::ceil(b.bottom * scale))};
 }
 
+
+// Where a failed step's picture goes; `which` is before, after or changes.
+fs::path pictureOf(const Options& o, std::size_t number, const char* which) {
+  return o.work / ("step-" + std::to_string(number) + "-" + which + ".png");
+}
+
+// How many pixels differ between two pictures of the host window, and the box around them.
+std::string whereChanged(const Image& before, const Image& after) {
+  const long pixels = differingPixels(after, before);
+  if (pixels < 0) return "the pictures differ in size";
+  if (pixels == 0) return "no pixel differs";
+  Box box{after.width, after.height, 0, 0};
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (after.at(x, y) == before.at(x, y)) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  }
+  return std::to_string(pixels) + " pixels differ, from (" + std::to_string(box.left) + ", " + std::to_string(box.top) +
+         ") to (" + std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// `after` darkened, with the pixels that differ from `before` in red and `region` outlined in
+// yellow; empty when the sizes differ.
+Image changesPicture(const Image& before, const Image& after, Box region) {
+  if (before.width != after.width || before.height != after.height) return {};
+  Image picture = after;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      std::uint32_t& pixel = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+      const bool inside = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+      const bool edge =
+          inside && (x == region.left || x == region.right - 1 || y == region.top || y == region.bottom - 1);
+      if (after.at(x, y) != before.at(x, y)) pixel = 0xFF0000;
+      else if (edge) pixel = 0xFFFF00;
+      else pixel = (pixel >> 2) & 0x3F3F3F;
+    }
+  }
+  return picture;
+}
+
+// Fails step `number` with where the panel differs, and keeps its pictures in the work directory.
+void failStep(const Options& o, std::size_t number, const Step& step, const std::string& how, Box region,
+              const Image& before, const Image& after) {
+  std::string pictures;
+  auto keep = [&](const char* which, const Image& image) {
+    if (image.pixels.empty()) return;
+    const fs::path file = pictureOf(o, number, which);
+    if (savePng(file.string(), image)) pictures += (pictures.empty() ? ", see " : ", ") + file.string();
+  };
+  keep("before", before);
+  keep("after", after);
+  keep("changes", changesPicture(before, after, region));
+  fail(std::string(step.what) + ": " + how + " (" + whereChanged(before, after) + ")" + pictures);
+}
 
 int run(const Options& o) {
   const std::string name = o.bundle.stem().string();
@@ -176,6 +255,11 @@
     return kSkip;
   }
   fs::create_directories(o.work);
+  const std::vector<Step> steps = windows ? std::vector<Step>{} : stepsFor(name);
+  // An earlier run's pictures of these steps would pass for this run's.
+  for (std::size_t n = 1; n <= steps.size(); ++n) {
+    for (const char* which : {"before", "after", "changes"}) fs::remove(pictureOf(o, n, which));
+  }
   const int width = static_cast<int>(std::lround(960 * o.scale));
   const int height = static_cast<int>(std::lround(580 * o.scale));
   const fs::path referencePath = !o.reference.empty() ? o.reference : snapshotOf(o.bundle, o.scale == 2.0);
@@ -249,7 +333,9 @@
   std::cout << "panel shown at " << width << " x " << height << " from (" << dx << ", " << dy << ") of the host window, "
             << differing(shown) << " pixels differ from the snapshot" << std::endl;
 
-  for (const Step& step : windows ? std::vector<Step>{} : stepsFor(name)) {
+  std::size_t number = 0;
+  for (const Step& step : steps) {
+    ++number;
     Image before;
     x.grab(window, before);
     const Box region = scaled(step.changes, o.scale);
@@ -282,40 +368,34 @@
         break;
     }
     Image after;
+    auto failed = [&](const std::string& how) { failStep(o, number, step, how, region, before, after); };
     if (step.kind == Step::Kind::RightClick) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       x.grab(window, after);
-      if (differingPixels(after, before) != 0) fail(std::string(step.what) + ": the panel changed");
+      if (differingPixels(after, before) != 0) failed("the panel changed");
     } else if (step.kind == Step::Kind::CancelChooser) {
       // Nothing to see: wait for the chooser to have answered, then for a few of the editor's ticks.
       const bool asked = grabUntil(x, window, after, 5000, [&](const Image&) { return chooserCalls(chooser) > calls; });
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       x.grab(window, after);
-      if (!asked) fail(std::string(step.what) + ": the chooser was never started");
-      if (differingPixels(after, before) != 0) fail(std::string(step.what) + ": the panel changed");
-    } else if (!grabUntil(x, window, after, 5000, [&](const Image& i) {
-                 return differingPixels(i, before, region) > 0 &&
-                        (!step.asFirstShown || differingPixels(i, shown, region) == 0);
-               })) {
-      fail(std::string(step.what) + (step.asFirstShown && differingPixels(after, before, region) > 0
-                                         ? ": the panel changed there, but not back to how it was first shown"
-                                         : ": the panel did not change there"));
-    }
-    if (step.kind == Step::Kind::ChooseFile && name == "VarnolithPlayer") {
-      // The file loads off the host's UI thread: the panel shows the load, then the file. The next
-      // step starts from the panel at rest: unchanged for a second, ten of the editor's ticks, since
-      // a loaded machine can hold the load's last step back for several of them.
-      Image previous = after;
-      auto since = std::chrono::steady_clock::now();
-      const bool rests = grabUntil(x, window, after, 5000, [&](const Image& i) {
-        if (differingPixels(i, previous) != 0) {
-          previous = i;
-          since = std::chrono::steady_clock::now();
-          return false;
-        }
-        return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(1000);
-      });
-      if (!rests) fail(std::string(step.what) + ": the panel never came to rest after the file was chosen");
+      if (!asked) failed("the chooser was never started");
+      if (differingPixels(after, before) != 0) failed("the panel changed");
+    } else {
+      // The first picture that fits may be a repaint half done. The panel must still fit at rest, and
+      // the next step must not take the remainder of this one's repaint for its own change.
+      auto accepted = [&](const Image& i) {
+        return differingPixels(i, before, region) > 0 &&
+               (!step.asFirstShown || differingPixels(i, shown, region) == 0);
+      };
+      if (!grabUntil(x, window, after, 5000, accepted)) {
+        failed(step.asFirstShown && differingPixels(after, before, region) > 0
+                   ? "the panel changed there, but not back to how it was first shown"
+                   : "the panel did not change there");
+      } else if (!grabAtRest(x, window, after, step.restMs, 5000)) {
+        failed("the panel never came to rest");
+      } else if (!accepted(after)) {
+        failed("the panel changed there, but did not stay so");
+      }
     }
     if (!process.alive()) {
       fail(std::string(step.what) + ": the host ended with " + std::to_string(process.wait(0)));
